bench_png only times the three images it generates itself, and anything passed after the repetition count is ignored. Generated gradients say little about how the library's reader compares with libpng on real pictures. I want to name PNG files on the command line after the size and repetitions, and have each one timed and compared in the same table, after the generated images and at its own dimensions. If a file cannot be opened or decoded, the program should stop and say which file and why. Without file arguments the printed table should look as it does today.

At present main reads argv[1] as the size and argv[2] as the repetition count, and then builds a fixed array of three images, all from Encode. A call such as `bench_png 4096 5 photo.png` therefore runs without complaint and never touches photo.png. The generated pictures are reproducible, but they have one square size and a limited set of colour types, so they cannot show how the ratio looks on a real picture.

The obstacle is not only the argument list. The comparison after the timing loop assumes that every picture is `size` by `size`: it checks Width() and Height() against `size`, and it steps through libpng's buffer in rows of `size * 4` bytes. Suppose photo.png is 1920 x 1080 and `size` is 4096. If it were simply put into the list, the width test would compare 1920 with 4096, `same` would be false, and the row would say "(results differ!)" even when both readers agree. With dimensions taken from the picture, the test compares 1920 with 1920 and 1080 with 1080, and row 1 starts at byte 7680 of the buffer.

I take those dimensions from the png_image that LibpngDecode already fills, by letting the caller own it. The other choice is to store a width and height in Image and parse each file's header once while loading, but that repeats work the decoder does anyway. For a generated image of size 4096, libpng reads back the 4096 that Encode wrote, so the comparison covers the same bytes as before. I initialise the struct with `{}`, so that a repetition count of 0 leaves both dimensions at 0 instead of indeterminate. In that case I also keep `reps > 0` in the condition, because two empty results would otherwise count as agreement, whereas today a run with the default size and no repetitions is marked as differing.

Files from outside also make failure an ordinary event. LibpngDecode now calls std::exit(1) without a word, and OwnDecode lets the reader's exceptions escape, which ends in std::terminate. That is tolerable for files the bench has just encoded, but not when a user passes several paths and one of them is truncated. Both functions therefore receive the whole Image, so they know its label, and they report through one small helper that prints the name and the message before exiting with status 1. For libpng the text is the `message` field of png_image. For the reader it is what() of graphics::Exception, the base of the library's error classes.

Stopping at the first bad file fits the rule already stated above LibpngDecode, that any failure ends the program. Skipping the file and carrying on would suit a batch tool, but here it could leave a table with a missing row that nobody notices. Files are all read before the table starts, so a path that cannot be opened is reported before any timing. A file that opens but does not decode is reported when its turn comes.

The given files follow the generated images instead of replacing them, so the size argument keeps its meaning and the familiar rows remain as a reference. The first printed line states one size for everything, which would be wrong for the files, so it gains a short remark when files are given. Without them the remark is an empty string and the line is the same as now. A path longer than 18 characters pushes its own row to the right, which I accept.

One caution concerns the "(results differ!)" mark. On real files it may also appear where the two readers treat gamma differently, because libpng's simplified interface converts to sRGB while the reader probably applies its own correction. That still has to be checked with a file that carries a gAMA chunk. I leave the mark strict, since a difference is worth seeing.

A check should run the bench on a small non-square PNG without a gamma chunk, which catches any confusion of width and height, and expect a fourth row without the mark. It should also pass a missing path and a truncated PNG, and expect status 1 with the path on stderr. A run with only two numbers should print the three rows it prints today.

@@ -1,12 +1,15 @@
 // Decodes large PNG images with the library's reader and with libpng (both to
 // a 32-bit B, G, R, A result) and prints the times and their ratio.
-// Usage: bench_png [size] [repetitions]
+// Usage: bench_png [size] [repetitions] [file.png ...]
+// Files named on the command line are timed after the generated images.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,26 +99,45 @@
     return out;
 }
 
+// Ends the program with a message naming the image that could not be read.
+[[noreturn]] void Fail(const std::string& name, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message);
+    std::exit(1);
+}
+
+// Reads a file named on the command line; its path becomes the label in the table.
+Image LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(path, "cannot open file");
+    Image img;
+    img.name = path;
+    img.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return img;
+}
+
 // The timed span includes parsing the header and resizing the buffer. With PNG_FORMAT_BGRA,
 // PNG_IMAGE_SIZE is width × height × 4, and a row stride of 0 means tightly packed rows. Any
-// failure ends the program.
-double LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint8_t>& buffer) {
+// failure ends the program. Afterwards `image` still holds the picture's width and height.
+double LibpngDecode(const Image& img, png_image& image, std::vector<uint8_t>& buffer) {
     const auto start = Clock::now();
-    png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::exit(1);
+    if (!png_image_begin_read_from_memory(&image, img.file.data(), img.file.size())) Fail(img.name, image.message);
     image.format = PNG_FORMAT_BGRA;
     buffer.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) std::exit(1);
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) Fail(img.name, image.message);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Times one call of the library's reader into `bitmap`; main reuses the same bitmap across
 // repetitions.
-double OwnDecode(const std::vector<uint8_t>& file, graphics::TBitmap& bitmap) {
+double OwnDecode(const Image& img, graphics::TBitmap& bitmap) {
     const auto start = Clock::now();
-    graphics::PngStreamToBitmap32(bitmap, file.data(), file.size());
+    try {
+        graphics::PngStreamToBitmap32(bitmap, img.file.data(), img.file.size());
+    } catch (const graphics::Exception& e) {
+        Fail(img.name, e.what());
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -124,29 +146,32 @@
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-    const Image images[] = {
+    std::vector<Image> images = {
         {"RGBA 8-bit", Encode(size, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE)},
         {"RGBA 8-bit Adam7", Encode(size, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7)},
         {"palette 8-bit", Encode(size, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE)},
     };
-    std::printf("%d x %d, best of %d runs\n", size, size, reps);
+    for (int i = 3; i < argc; ++i) images.push_back(LoadFile(argv[i]));
+    std::printf("%d x %d%s, best of %d runs\n", size, size, argc > 3 ? " (given files at their own size)" : "", reps);
     std::printf("%-18s %10s %12s %12s %8s\n", "image", "file KiB", "libpng ms", "reader ms", "ratio");
     for (const Image& img : images) {
         std::vector<uint8_t> buffer;
         graphics::TBitmap bitmap;
+        png_image decoded{};
         // Each slot starts far above any real time, so the first run replaces it and only the
         // fastest of `reps` runs is kept.
         double best[2] = {1e30, 1e30};
         for (int r = 0; r < reps; ++r) {
-            best[0] = std::min(best[0], LibpngDecode(img.file, buffer));
-            best[1] = std::min(best[1], OwnDecode(img.file, bitmap));
+            best[0] = std::min(best[0], LibpngDecode(img, decoded, buffer));
+            best[1] = std::min(best[1], OwnDecode(img, bitmap));
         }
         // Both results must agree before the times mean anything.
-        bool same = bitmap.Width() == size && bitmap.Height() == size;
-        // Row y of the bitmap is compared with bytes y × size × 4 onward of libpng's packed BGRA
-        // buffer, size × 4 bytes per row; the loop stops at the first differing row.
-        for (int y = 0; same && y < size; ++y)
-            same = std::memcmp(bitmap.ScanLine(y), &buffer[std::size_t(y) * size * 4], std::size_t(size) * 4) == 0;
+        const int width = int(decoded.width), height = int(decoded.height);
+        bool same = reps > 0 && bitmap.Width() == width && bitmap.Height() == height;
+        // Row y of the bitmap is compared with bytes y × width × 4 onward of libpng's packed BGRA
+        // buffer, width × 4 bytes per row; the loop stops at the first differing row.
+        for (int y = 0; same && y < height; ++y)
+            same = std::memcmp(bitmap.ScanLine(y), &buffer[std::size_t(y) * width * 4], std::size_t(width) * 4) == 0;
         // The ratio is reader time over libpng time, so a value above 1 means the library's reader
         // was slower.
         std::printf("%-18s %10zu %12.1f %12.1f %8.2f%s\n", img.name.c_str(), img.file.size() / 1024, best[0], best[1],
